Reading and writing lines repeats the difference between 8-bit and UTF-16LE text in many places. The line-feed search, the gathering of a line, the handling of its end and the conversion when writing each carry their own branch on the encoding. ReadLine even collects its text in a different variable for each encoding, so a fix for one can easily miss the other. Reading and writing should follow one path for both encodings, with the knowledge of each encoding in one place. Lines, errors, limits and the bytes in the file must stay as they are.

The trouble is how often these lines ask which encoding is in use. ReadChunk asks when it trims a chunk to whole code units. ReadLine asks when it looks for the line feed, appends a range, counts what it has gathered, reaches the end of the file, steps over the line feed and drops carriage returns. WriteLine asks once more when it turns the text into bytes. The question is always the same: is a code unit one byte or two, and how does it convert?

The most awkward part is that ReadLine has two accumulators. UTF-16 text goes straight into `out` unit by unit, while 8-bit text goes into `raw` and is converted later. Every later step therefore has to know which of the two holds the line. The end-of-file branch shows the cost: it converts `raw` only when `mode_ == kEightBit`, and for UTF-16 it silently relies on `out` being filled already. That is correct today, but a reader has to work out why one encoding is absent from the branch.

The 8-bit side cannot adopt the UTF-16 approach. The existing comment gives the reason: a character may have several bytes, and a chunk boundary may split them, so conversion has to wait until the line is whole. The other direction works without trouble. UTF-16 text can be gathered as bytes and converted at the end as well, because its code units are just pairs of bytes. So I let both encodings gather into `raw` and convert once.

What remains specific to an encoding then fits into four small functions in the unnamed namespace. `UnitSize` answers one or two bytes, `UnitAt` reads the unit at a byte index, and `DecodeText` and `EncodeText` convert between bytes and `String`. They take the mode as a parameter and need no other state, so free functions suffice and the class declaration is not touched. A small class hierarchy with one class per encoding would also remove the branches, but for two encodings and four short questions it would be more machinery than the code it replaces.

The trimming in ReadChunk becomes `got - got % UnitSize(mode_)`. For UTF-16 and 5 bytes read, the present mask gives 4, and so does 5 minus 5 % 2. For 8-bit text the remainder by 1 is 0, so all 5 bytes count, as they do now. The comment above that line still describes exactly what happens: a lone last byte of UTF-16 text is not treated as a character.

The line-feed search becomes one loop that starts at `readPos_`, advances by the unit size and compares whole units with `kLf`. Comparing whole units matters for UTF-16. The bytes 0D 0A inside such a file are the single character U+0A0D, not a carriage return and a line feed. `UnitAt` combines both bytes before the comparison, as the present UTF-16 loop does, so this character does not end a line. For 8-bit text it returns the byte as an unsigned value, so bytes from 0x80 upwards do not turn negative.

The carriage returns need the same care, because they are now dropped from the bytes in both encodings. For 8-bit text this keeps the present order, where the trailing 13s leave `raw` before `FromEightBit` sees it. I do not want to strip after the conversion, since a damaged multibyte sequence just before the carriage return might then convert differently. For UTF-16 the loop looks at the last two bytes as one unit. A line that ends in U+0D61 has 0D as its very last byte, and a check of that byte alone would damage the character, whereas the unit 0x0D61 is not equal to `kCr`.

Take the UTF-16 bytes 61 00 0D 00 0A 00 directly behind the mark. Today the search finds the line feed at index 4, `out` receives `a` and a carriage return, the return is popped, and `readPos_` becomes 6. Under the new lines the search also stops at 4, `raw` holds 61 00 0D 00, the last unit equals 13 and goes, and `DecodeText` turns 61 00 into `a`. `readPos_` is 4 plus 2, which is again 6.

For the 8-bit bytes 61 0D 0D 0A, both versions find the line feed at index 3 and set `readPos_` to 4. Both drop the two carriage returns and deliver `a`. If the same bytes lack the final 0A, neither version finds a line. ReadLine returns false at the end of the file, and `out` holds `a` followed by two carriage returns, because stripping happens only for a terminated line. The new end-of-file line keeps that result for both encodings.

The length limit must keep counting code units, not bytes. `gathered` therefore divides `raw.size()` by the unit size. A UTF-16 line of exactly `kMaxLineUnits` units occupies twice as many bytes and must still pass, and one unit more must still fail with `kLineTooLong`. Without the division, UTF-16 lines would be refused at about half their allowed length, so this is the slip I most want a test to catch.

With a single accumulator, `out` receives text only when it is complete or when the file has ended without a failure. The `out.clear()` calls in `tooLong` and after a failed ReadChunk exist because UTF-16 units may already be sitting in `out`. That situation no longer arises, so both calls can go. This relies on ReadLine emptying `out` on entry, which it does before it gathers anything, so a caller still finds an empty string after a failure.

There is a small cost. A UTF-16 line now passes through a temporary byte string, and its result is built as a new `String` instead of growing in the caller's variable. 8-bit lines already work this way. `DecodeText` reserves the exact size, so the conversion itself does not reallocate. A benchmark in the program reads whole files through ReadLine, and I would run it on a UTF-16 file before and after to confirm that the difference is acceptable.

One assumption deserves a check. ReadLine now takes the pointer `chunk` once and uses it across all chunks of a line. That is valid as long as ReadChunk refills the buffer in place and never replaces it. Its visible work, setting `bytesInBuffer_` and the two zero bytes behind the data, fits that, and growing the buffer is the task of ReserveBuffer, which runs before the gathering starts.

On the writing side, the loop that splits each unit into low and high byte moves into `EncodeText` as it stands, next to its counterpart. `é` with CR LF still becomes E9 00 0D 00 0A 00 in a UTF-16 file, and still goes through `ToEightBit` otherwise. Tests should run the same cases in both encodings: several carriage returns before the line feed, a terminator split across two chunks, text without a final line feed, and the length limit at its exact value and one above. For UTF-16 alone I would add lines containing U+0A0D and ending in U+0D61, and a file with an odd last byte.

@@ -15,8 +15,38 @@
   return platform::SystemFileSystem().Write(fd, data, size) == 0;
 }
 
-char16_t UnitAt(const unsigned char* buffer, std::uint32_t index) {
-  return static_cast<char16_t>(buffer[index] | (buffer[index + 1] << 8));
+// The helpers below hold all that differs between the encodings (CBaseLineFile's modes).
+
+// Bytes of one code unit.
+constexpr std::uint32_t UnitSize(std::uint16_t mode) {
+  return mode == CBaseLineFile::kUtf16Le ? 2 : 1;
+}
+
+// The code unit that starts at a byte index.
+char16_t UnitAt(const char* bytes, std::size_t index, std::uint16_t mode) {
+  const auto low = static_cast<unsigned char>(bytes[index]);
+  if (mode != CBaseLineFile::kUtf16Le) return low;
+  const auto high = static_cast<unsigned char>(bytes[index + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+String DecodeText(const std::string& bytes, std::uint16_t mode) {
+  if (mode != CBaseLineFile::kUtf16Le) return FromEightBit(bytes);
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) text.push_back(UnitAt(bytes.data(), i, mode));
+  return text;
+}
+
+std::string EncodeText(StringView text, std::uint16_t mode) {
+  if (mode != CBaseLineFile::kUtf16Le) return ToEightBit(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
   if ((readFailure_ = files.Read(fd, buffer_.get(), capacity_ - 2, got)) != 0) return false;
   // Whole code units only: a lone last byte of UTF-16 text is no character (and must not pair
   // with the zero behind it, which would make 0x0A a line feed).
-  const auto usable = static_cast<std::uint32_t>(mode_ == kUtf16Le ? got & ~std::size_t{1} : got);
+  const auto usable = static_cast<std::uint32_t>(got - got % UnitSize(mode_));
   if (usable == 0) return false;
   nextOffset_ += usable;
   readPos_ = 0;
@@ -138,37 +168,21 @@
       readFailure_ = ENOMEM;
       return false;
     }
-    // 8-bit text is gathered raw and converted once the line is whole, so that a character whose
-    // bytes a chunk boundary splits still converts as one.
+    // The text is gathered raw and converted once the line is whole, so that a character whose
+    // bytes a chunk boundary splits still converts as one. Until then `out` stays empty.
+    const char* const chunk = reinterpret_cast<const char*>(buffer_.get());
     std::string raw;
-    auto findLineFeed = [this](std::uint32_t& at) {
-      if (mode_ == kUtf16Le) {
-        for (std::uint32_t i = readPos_; i < bytesInBuffer_; i += 2) {
-          if (UnitAt(buffer_.get(), i) == kLf) {
-            at = i;
-            return true;
-          }
-        }
-      } else {
-        for (std::uint32_t i = readPos_; i < bytesInBuffer_; ++i) {
-          if (buffer_[i] == kLf) {
-            at = i;
-            return true;
-          }
-        }
+    auto findLineFeed = [this, chunk](std::uint32_t& at) {
+      for (at = readPos_; at < bytesInBuffer_; at += UnitSize(mode_)) {
+        if (UnitAt(chunk, at, mode_) == kLf) return true;
       }
       return false;
     };
-    auto appendRange = [this, &out, &raw](std::uint32_t from, std::uint32_t to) {
-      if (mode_ == kUtf16Le) {
-        for (std::uint32_t i = from; i < to; i += 2) out.push_back(UnitAt(buffer_.get(), i));
-      } else {
-        raw.append(reinterpret_cast<const char*>(buffer_.get()) + from, to - from);
-      }
+    auto appendRange = [chunk, &raw](std::uint32_t from, std::uint32_t to) {
+      raw.append(chunk + from, to - from);
     };
-    auto gathered = [this, &out, &raw] { return mode_ == kUtf16Le ? out.size() : raw.size(); };
-    auto tooLong = [this, &out] {
-      out.clear();
+    auto gathered = [this, &raw] { return raw.size() / UnitSize(mode_); };
+    auto tooLong = [this] {
       readFailure_ = kLineTooLong;
       return false;
     };
@@ -179,25 +193,20 @@
       readPos_ = bytesInBuffer_;
       if (gathered() > kMaxLineUnits) return tooLong();
       if (!ReadChunk()) {
-        if (readFailure_ != 0) {
-          out.clear();
-        } else if (mode_ == kEightBit) {
-          out = FromEightBit(raw);
-        }
+        if (readFailure_ == 0) out = DecodeText(raw, mode_);
         return false;
       }
     }
     appendRange(readPos_, lineFeed);
-    readPos_ = lineFeed + (mode_ == kUtf16Le ? 2 : 1);
+    const std::uint32_t unitSize = UnitSize(mode_);
+    readPos_ = lineFeed + unitSize;
     if (gathered() > kMaxLineUnits) return tooLong();
     // Every carriage return before the line feed belongs to the terminator, wherever the chunks
     // of the file happen to end.
-    if (mode_ == kUtf16Le) {
-      while (!out.empty() && out.back() == kCr) out.pop_back();
-    } else {
-      while (!raw.empty() && raw.back() == static_cast<char>(kCr)) raw.pop_back();
-      out = FromEightBit(raw);
-    }
+    while (raw.size() >= unitSize && UnitAt(raw.data(), raw.size() - unitSize, mode_) == kCr) {
+      raw.resize(raw.size() - unitSize);
+    }
+    out = DecodeText(raw, mode_);
     return true;
   } catch (const std::bad_alloc&) {
     out.clear();
@@ -230,16 +239,7 @@
       mode_ = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE ? kUtf16Le : kEightBit;
       encodingKnown_ = true;
     }
-    std::string bytes;
-    if (mode_ == kUtf16Le) {
-      bytes.reserve(text.size() * 2);
-      for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-      }
-    } else {
-      bytes = ToEightBit(text);
-    }
+    const std::string bytes = EncodeText(text, mode_);
     return WriteAll(fd, bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
     return false;
